The command-line tool's exchange tests look at too little of the address book. The restore checks read back one name from a book that holds nothing else, so lost columns or rows would go unnoticed. A refused import is judged by a row count, and so is the destination that differently written rows add. We want backup, restore, a refused restore, a refused import and the re-import of an export judged by the complete destinations in order. Importing the differently written file a second time should also be shown to add nothing. These verbs run unattended on users' data, so silent damage must fail a test.

The tests drive backup, restore, export and import as a child process and then read the address database. The weak point is how little they read. `firstDestination` selects only `NAMAE1` and returns the first row's value, and the restore test relies on nothing else. The `rename` lambda that prepares the book also writes only `NAMAE1`, so the other columns hold no data whose loss could show.

Take a restore that brings back the name but clears the postal code. Today the book is one row with the name 夜の宛先, the restore returns 夜の宛先, and the check passes because no postal code was ever stored or read. If the night book also holds 朝の宛先|御中|0100005|秋田県|秋田市|1-1|A棟|018-123-4567, the same fault reads back as 朝の宛先|御中||秋田県|秋田市|1-1|A棟|018-123-4567. Comparing complete rows then fails and shows which field is gone.

The refused restore has a subtler gap. When the missing folder is passed, the book has just been restored, so it already holds the same name as the backups. A tool that printed the error, returned 1 and still copied a backup over the book would leave 夜の宛先 in place and pass. The day book has to be in place at that moment, because then the expected content differs from the backups and an unwanted write is visible.

The import test has two partial checks. After the good import it reads the columns of the first row only, so a second copy of that row would surface only later, in the count taken after the bad file. After the bad file it checks that `count(*)` is 1. If the refused import changed the stored telephone number but kept one row, the count would still be 1. Comparing the complete list with the single source row covers both situations, each at its own step.

The person-by-person test already compares more, but its loop looks at `size()` only. After the variant file the book must have 7 rows, and afterwards the first six are compared with the source. The seventh is counted but never read. If the tool stored it under 1000005 instead of 1000006, the size would be 7, the first six rows would match and the test would pass.

The helper I need exists already. `addressRows` returns the address rows in ID order, each with its eight columns joined by '|'. That is also the notation in which the tests write their source rows, so expected and actual values compare without translation. It is defined after the first two tests, so I move it above them unchanged. A forward declaration would also work, but it would leave the reader looking in two places for a short function.

Preparing a book is the counterpart of reading one. The same folder creation, the same two schema calls and an insert appear in several tests, each in a slightly different form. I put the insert into `replaceBook`, which empties the table and writes the given rows, and the first-time setup into `createBook`, which calls it. They stay separate because the restore test has to overwrite a book in an existing home, where creating the databases again would only obscure the step.

I considered a test fixture that owns a home directory, but these cases differ in how many homes they use. The import cases need a source and a target, and the target must start without databases, since the import is expected to create them. Free functions that take the home path fit this better and match `runCli`, which already takes the data home as an argument.

`createBook` contains an `ASSERT_TRUE` on `mkpath`, which returns only from the helper when it fails. Without further care the test would carry on with a missing folder and report something misleading. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stopped before. Exceptions from the database layer still propagate and fail the test.

The order of the night book's rows matters. The export check expects the text to end with the quoted name 夜の宛先 followed by empty fields, so the row that has only a name must come last. The export probably writes destinations in ID order, because the six-row book comes back from export and import in its source order even though it is sorted by neither name nor postal code. The new full row uses ordinary characters only, so it should not influence the encoding that the export chooses.

In the loop I replace the expected size with the expected book. The first two imports must both leave exactly the source book, and the variant file must leave that book plus one row. I build the additional row from the first two fields of the book's first row and the text |1000006|東京都|千代田区|1-1||. This states the intent directly: the same person at a different postal code is a new destination, and it has no telephone number because the variant row gives none.

I also add a fourth step that imports the variant file again. Three of its rows found their destination the first time, and the fourth is now in the book exactly as it was written. The summary should therefore report 4 rows, 0 added and 4 found, and the book should stay at seven rows. This is the case of a script that runs twice with the same input, which so far is exercised only with the tool's own export. It follows from the matching that the earlier steps establish, namely that a row equal to a stored destination finds it.

No existing requirement is weakened. Equality of lists implies the sizes 6, 6 and 7 and also the old comparison of the first six rows, so the separate check after the loop becomes redundant. In its place I compare the source home with the book, which pins down that exporting from it and importing elsewhere do not alter it. Exit codes, summary lines and the error text for the missing database keep their checks as they are.

What remains to verify is a run against the built tool, above all the fourth import and the two-row export, since those two rest on inference about its behaviour. Both lists are in joined form, so a single differing field is enough to make a comparison fail. The comments that speak of a single name or of `bookSize` have to change as well, because they would otherwise describe checks that no longer exist.

@@ -44,35 +44,64 @@
             QString::fromUtf8(cli.readAllStandardOutput())};
 }
 
-// Reads NAMAE1 from whatever row the query returns first. The tests that call it keep exactly one
-// row in the table, and an empty table gives an empty string rather than a read past the end.
-QString firstDestination(const QString &database)
-{
-    SQLiteTable table = SQLiteDatabase(database + QStringLiteral("/addressXe2.db3"))
-                            .getTable(QStringLiteral("SELECT NAMAE1 FROM address"));
-    return table.eof() ? QString() : table.fieldAsString(0);
-}
-
-// A nightly job: back up, export, and later restore, all without a window.
-TEST(CliExchange, BackupExportAndRestoreTheUsersData)
-{
-    QTemporaryDir home;
-    QTemporaryDir files;
-    const QString database = home.filePath(QStringLiteral("orvanel/database"));
+// Lists the home's address rows in ID order, each as eight columns joined by '|', so books compare
+// row by row in insertion order.
+QStringList addressRows(const QString &home)
+{
+    QStringList rows;
+    SQLiteDatabase db(home + QStringLiteral("/orvanel/database/addressXe2.db3"));
+    for (SQLiteTable t = db.getTable(QStringLiteral("SELECT NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,"
+                                                    "LOCATION,BUILDING,TEL FROM address "
+                                                    "ORDER BY ID"));
+         !t.eof(); t.next()) {
+        QStringList values;
+        for (int column = 0; column < t.colCount(); ++column)
+            values.append(t.fieldAsString(column));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
+// Makes the given rows the home's whole address book. They are written the way addressRows lists
+// them, so a test can compare the same list with what a run of the tool leaves.
+void replaceBook(const QString &home, const QStringList &rows)
+{
+    SQLiteDatabase db(home + QStringLiteral("/orvanel/database/addressXe2.db3"));
+    db.execSQL(QStringLiteral("DELETE FROM address"));
+    for (const QString &row : rows) {
+        const QStringList values = row.split(u'|');
+        // The list's iterators build one QVariant per column, binding the eight placeholders in
+        // order.
+        db.execSQL(QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,"
+                                  "LOCATION,BUILDING,TEL) VALUES(?,?,?,?,?,?,?,?)"),
+                   QVariantList(values.begin(), values.end()));
+    }
+}
+
+// Creates both databases in a fresh home and fills the address book. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertion returns only from here.
+void createBook(const QString &home, const QStringList &rows)
+{
+    const QString database = home + QStringLiteral("/orvanel/database");
     ASSERT_TRUE(QDir().mkpath(database));
     createAddressDb(database + QStringLiteral("/addressXe2.db3"));
     createMembersDb(database + QStringLiteral("/membersXe2.db3"));
-    // Both statements open the database afresh and replace the whole table with a single row, so
-    // afterwards the book holds exactly one destination and firstDestination reads back this name.
-    const auto rename = [&](const QString &name) {
-        SQLiteDatabase(database + QStringLiteral("/addressXe2.db3"))
-            .execSQL(QStringLiteral("DELETE FROM address"));
-        SQLiteDatabase(database + QStringLiteral("/addressXe2.db3"))
-            .execSQL(QStringLiteral("INSERT INTO address(NAMAE1) VALUES(?)"), {name});
+    replaceBook(home, rows);
+}
+
+// A nightly job: back up, export, and later restore, all without a window.
+TEST(CliExchange, BackupExportAndRestoreTheUsersData)
+{
+    QTemporaryDir home;
+    QTemporaryDir files;
+    // The backups and the export capture this book; replacing it later is what lets a restore be
+    // seen. One row fills every column, so a lost field shows. The row with only a name comes last
+    // because the end of the export is compared with it.
+    const QStringList nightBook{
+        "朝の宛先|御中|0100005|秋田県|秋田市|1-1|A棟|018-123-4567",
+        "夜の宛先|||||||",
     };
-    // The backups and the export capture this name; renaming the book later is what lets a restore
-    // be seen.
-    rename(QStringLiteral("夜の宛先"));
+    ASSERT_NO_FATAL_FAILURE(createBook(home.path(), nightBook));
 
     // A folder that does not exist yet is made; each night's backup gets a
     // dated folder of its own inside it.
@@ -104,20 +133,23 @@
         text.endsWith(QStringLiteral("\r\n\"夜の宛先\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\r\n")));
     EXPECT_TRUE(QFile::exists(senders));
 
-    // The book changes after the backups, so only a working restore brings the night name back.
-    rename(QStringLiteral("昼の宛先"));
+    // The book changes after the backups, so only a working restore brings the night book back.
+    const QStringList dayBook{"昼の宛先|様|5300001|大阪府|大阪市北区|2-2||06-2222-2222"};
+    replaceBook(home.path(), dayBook);
     // Restore is given the parent folder that holds both dated backups; both of them hold the
-    // night name, so either one satisfies the check.
+    // night book, so either one satisfies the check.
     run = runCli(home.path(), {QStringLiteral("restore"), backup});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(firstDestination(database), QStringLiteral("夜の宛先"));
+    EXPECT_EQ(addressRows(home.path()), nightBook);
 
     // A folder that does not exist must exit 1 with the database-not-found message and leave the
-    // current book as it was, which the unchanged name confirms.
+    // current book as it was. The day book goes back in first: it differs from both backups, so
+    // anything the refused restore wrote would show.
+    replaceBook(home.path(), dayBook);
     run = runCli(home.path(), {QStringLiteral("restore"), files.filePath(QStringLiteral("none"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("データベースファイルが見つかりません。")));
-    EXPECT_EQ(firstDestination(database), QStringLiteral("夜の宛先"));
+    EXPECT_EQ(addressRows(home.path()), dayBook);
 }
 
 // A shop's script: the export of one installation imports into another
@@ -127,24 +159,12 @@
     QTemporaryDir from;
     QTemporaryDir to;
     QTemporaryDir files;
-    const QString source = from.filePath(QStringLiteral("orvanel/database"));
-    ASSERT_TRUE(QDir().mkpath(source));
-    createAddressDb(source + QStringLiteral("/addressXe2.db3"));
-    createMembersDb(source + QStringLiteral("/membersXe2.db3"));
     // A single '|'-joined string seeds the insert and is also the expected import result. It
     // carries an apostrophe, embedded double quotes and a postal code with a leading zero, all of
     // which must survive CSV quoting both ways.
     const QString row =
         QStringLiteral("O'Hara \"Q\"|様|0100005|秋田県|秋田市|1-1|A棟|018-123-4567");
-    SQLiteDatabase(source + QStringLiteral("/addressXe2.db3"))
-        .execSQL(QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,LOCATION,"
-                                "BUILDING,TEL) VALUES(?,?,?,?,?,?,?,?)"),
-                 [&] {
-                     QVariantList values;
-                     for (const QString &v : row.split(u'|'))
-                         values.append(v);
-                     return values;
-                 }());
+    ASSERT_NO_FATAL_FAILURE(createBook(from.path(), {row}));
     const QString csv = files.filePath(QStringLiteral("d.csv"));
     CliResult run =
         runCli(from.path(), {QStringLiteral("export"), QStringLiteral("--edition"),
@@ -156,18 +176,9 @@
     run = runCli(to.path(), {QStringLiteral("import"), QStringLiteral("--edition"),
                              QStringLiteral("20"), csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    SQLiteTable imported =
-        SQLiteDatabase(to.filePath(QStringLiteral("orvanel/database/addressXe2.db3")))
-            .getTable(QStringLiteral("SELECT NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,LOCATION,BUILDING,"
-                                     "TEL FROM address"));
-    // Only the first row is read. The target was empty before this import, so that row is the one
-    // just imported.
-    QStringList values;
-    for (int column = 0; column < imported.colCount(); ++column)
-        values.append(imported.fieldAsString(column));
-    // Joining with '|' must give back the source string exactly, or a field was altered by the
-    // round trip.
-    EXPECT_EQ(values.join(u'|'), row);
+    // The target was empty before this import, so its whole book must be the source string exactly
+    // once, or the round trip altered a field or stored the row twice.
+    EXPECT_EQ(addressRows(to.path()), QStringList{row});
 
     QFile bad(files.filePath(QStringLiteral("bad.csv")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -183,30 +194,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("row 3: 名前1に「,」があります")))
         << run.err.toStdString();
-    // One row is the count left by the earlier import. bad.csv's valid row 2 was not stored
-    // either, so a refused row stops the whole file.
-    EXPECT_EQ(SQLiteDatabase(to.filePath(QStringLiteral("orvanel/database/addressXe2.db3")))
-                  .getTable(QStringLiteral("SELECT count(*) FROM address"))
-                  .fieldAsString(0),
-              QStringLiteral("1"));
-}
-
-// Lists the home's address rows in ID order, each as eight columns joined by '|', so books compare
-// row by row in insertion order.
-QStringList addressRows(const QString &home)
-{
-    QStringList rows;
-    SQLiteDatabase db(home + QStringLiteral("/orvanel/database/addressXe2.db3"));
-    for (SQLiteTable t = db.getTable(QStringLiteral("SELECT NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,"
-                                                    "LOCATION,BUILDING,TEL FROM address "
-                                                    "ORDER BY ID"));
-         !t.eof(); t.next()) {
-        QStringList values;
-        for (int column = 0; column < t.colCount(); ++column)
-            values.append(t.fieldAsString(column));
-        rows.append(values.join(u'|'));
-    }
-    return rows;
+    // The book is still the one row of the earlier import, unaltered. bad.csv's valid row 2 was
+    // not stored either, so a refused row stops the whole file.
+    EXPECT_EQ(addressRows(to.path()), QStringList{row});
 }
 
 // One name at three addresses, names beyond Shift_JIS and values a spreadsheet
@@ -218,10 +208,6 @@
     QTemporaryDir from;
     QTemporaryDir to;
     QTemporaryDir files;
-    const QString source = from.filePath(QStringLiteral("orvanel/database"));
-    ASSERT_TRUE(QDir().mkpath(source));
-    createAddressDb(source + QStringLiteral("/addressXe2.db3"));
-    createMembersDb(source + QStringLiteral("/membersXe2.db3"));
     // The same person at three addresses, plus rows whose values begin with '=', '@', '+' or '-';
     // all must return unchanged through the CSV.
     const QStringList book{
@@ -232,17 +218,7 @@
         "髙橋|一郎|0100005|秋田県|秋田市|4-4||",
         "=1+2|@home|1000001|東京都|港区|+3|-1|",
     };
-    {
-        SQLiteDatabase db(source + QStringLiteral("/addressXe2.db3"));
-        for (const QString &row : book) {
-            const QStringList values = row.split(u'|');
-            // The list's iterators build one QVariant per column, binding the eight placeholders
-            // in order.
-            db.execSQL(QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,"
-                                      "LOCATION,BUILDING,TEL) VALUES(?,?,?,?,?,?,?,?)"),
-                       QVariantList(values.begin(), values.end()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(createBook(from.path(), book));
     const QString csv = files.filePath(QStringLiteral("d.csv"));
     CliResult run =
         runCli(from.path(), {QStringLiteral("export"), QStringLiteral("--edition"),
@@ -265,18 +241,27 @@
                    .toUtf8());
     file.close();
 
-    // The three imports run in order into the same home, and bookSize is the row count after each
+    // What row 4 of the variant file must become: the person of the book's first row at another
+    // postal code, without a phone number.
+    const QString newcomer = book.first().section(u'|', 0, 1) +
+                             QStringLiteral("|1000006|東京都|千代田区|1-1||");
+    const QStringList grownBook = book + QStringList{newcomer};
+
+    // The four imports run in order into the same home, and bookAfter is the whole book after each
     // one. The first adds 6. The same file again matches all 6 and adds none. The variant file
-    // matches 3 rows and adds 1, making 7.
+    // matches 3 rows and adds 1, making 7. Given again, it matches all 4, its newcomer included.
     const struct
     {
         QString file;
         const char *summary;
-        int bookSize;
+        QStringList bookAfter;
     } imports[] = {
-        {csv, "6 rows (0 mended): 6 destinations added, 0 rows found their destination", 6},
-        {csv, "6 rows (0 mended): 0 destinations added, 6 rows found their destination", 6},
-        {variants, "4 rows (0 mended): 1 destinations added, 3 rows found their destination", 7},
+        {csv, "6 rows (0 mended): 6 destinations added, 0 rows found their destination", book},
+        {csv, "6 rows (0 mended): 0 destinations added, 6 rows found their destination", book},
+        {variants, "4 rows (0 mended): 1 destinations added, 3 rows found their destination",
+         grownBook},
+        {variants, "4 rows (0 mended): 0 destinations added, 4 rows found their destination",
+         grownBook},
     };
     for (const auto &step : imports) {
         SCOPED_TRACE(step.summary);
@@ -285,11 +270,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // startsWith is used because more output may follow the summary line.
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(step.summary))) << run.out.toStdString();
-        EXPECT_EQ(addressRows(to.path()).size(), step.bookSize);
+        // Rows compare in ID order, so an import that rewrote an earlier row fails at its own step
+        // even when the number of rows is right.
+        EXPECT_EQ(addressRows(to.path()), step.bookAfter);
     }
-    // The first six rows, in ID order, must still equal the source book, so neither the repeated
-    // import nor the variants rewrote them.
-    EXPECT_EQ(addressRows(to.path()).mid(0, 6), book);
+    // Exporting the source book and importing it elsewhere must leave it as it was.
+    EXPECT_EQ(addressRows(from.path()), book);
 }
 
 // An online shop's order export, one row per item, imported from a script.
